In Trade Margin and Script Master, a list load that fails leaves the old rows on screen and puts the exchange filter back to the one those rows were loaded with. The search text is not put back, so the filters then describe a list that is not the one shown, and the next View asks for a combination the trader never chose. After such a failure the search text should return to the query of the rows shown, under the same rules as the exchange. This should hold for View in both windows and for Clear in Script Master.

TradeMarginListController builds its request from two inputs, selectedExchange and searchController, and listRequest copies both when the request is made. The two inputs are treated differently once a load fails. The grid base's reload keeps the rows on a failure and puts each box registered in filterBoxes back to the query of those rows, provided the trader has not touched that box since the load took it. ReportListController registers the date texts, selectedUser, selectedExchange and selectedSymbol there, but it cannot register searchController, which belongs to the class derived from it.

The TradeMarginListController constructor has an empty body, so the search text is never registered. That is the whole cause: the exchange follows the rows back after a failure and the search text stays as typed. Neither the request nor the clearing is wrong in itself, because both already handle the two filters together.

Take a list shown for exchange id 1 and search "GOLD". The trader picks exchange id 2, types "SILVER" and taps View, and the load fails. Under the present lines the rows are still those of 1 and "GOLD", the exchange box goes back to 1, and the search box keeps "SILVER". The next View then sends 1 with "SILVER", which the trader never asked for. With searchController registered, the boxes show 1 and "GOLD" again, and the next View repeats the query of the rows on screen.

Clear in Script Master shows the same fault from the other side. onClear calls clearFilters, which empties both filters, and then onView, which reloads. If that load fails over the same 1 and "GOLD" list, the exchange returns to 1 today while the search box stays empty, although the rows are still narrowed by "GOLD". With the registration in place, "GOLD" returns as well. When the load succeeds, both boxes stay empty, as they do now.

I register the box in the constructor body of TradeMarginListController, with the same filterBoxes.add call that the report frame uses for its own boxes. Both windows derive from this class, so one call serves both, and it runs before any load can start. The member already exists when the body runs. It is destroyed before filterBoxes, but the frame's own boxes are in the same position, so this adds no new lifetime concern.

I could instead remember the last good search text and restore it in the completion inside listRequest, but that completion only sees a reply. It does not know whether a newer load has superseded it, nor whether the trader has typed something since, and the base already handles both. Restoring the text in onView would be worse still, because ScriptMasterController has its own onView and Trade Margin uses the inherited one, so the logic would be needed twice. Registering the box reuses the rule that the exchange already follows.

Some cases should behave as they do for the exchange. If the trader types a new search while the load is still out, that text must survive the failure, because the box no longer holds what the load took. Clear in Trade Margin sends no request, so there is no failure to recover from; the base probably records the emptied list as the new starting point, and this still has to be checked with the search text registered. The state after a very first load fails, before any rows exist, should also be checked. I also extend the comments on the request, clearFilters and onView, so that whoever adds another filter here knows it has to be registered too.

A test should load a list with an exchange and a search, change both, let the next load fail, and expect both observables to hold the first pair with the rows unchanged. It should do this for View in each controller and for Clear in Script Master. A second case should change searchController between the request and the failure and expect the newer text to stay. A third should let the load succeed and expect the new search to remain in place.

@@ -1,8 +1,9 @@
 /*
  * Drives two windows, Trade Margin and Script Master, over the same margin list request.
  * TradeMarginListController holds what they share: the row key, the request built from exchange
- * and search text, and the clearing of those filters. The two derived controllers supply their own
- * titles and columns, and Script Master also has its own View and Clear steps.
+ * and search text, the clearing of those filters, and the registration of the search text as a
+ * filter box, so that it follows the rows shown when a load fails. The two derived controllers
+ * supply their own titles and columns, and Script Master also has its own View and Clear steps.
  */
 #include "ui/reports/TradeMarginController.h"
 
@@ -48,10 +49,16 @@
     : ReportListController(differences, std::move(cells), [](const TradeMarginData& row) {
           // Rows are keyed by symbol, and a record without a symbol id has no key.
           return row.symbolId ? std::optional<qint64>(row.symbolId->toInt()) : std::nullopt;
-      }) {}
+      }) {
+    // The report frame registers the boxes it owns, the exchange among them. The search text is a
+    // member of this class, so it is registered here: a failed load then puts it back, together
+    // with the exchange, to the query of the rows that stay on screen.
+    filterBoxes.add(searchController);
+}
 
 TradeMarginListController::PageRequest TradeMarginListController::listRequest() {
-    // The search goes as typed; "ALL" and no exchange both go as -1.
+    // The search goes as typed; "ALL" and no exchange both go as -1. Each filter read here has to be
+    // in filterBoxes, or after a failed load it would show a query that the rows do not answer.
     return [this, exchange = idOrAll(selectedExchange().exchangeId), search = searchController()](std::int64_t page,
                                                                                                   PageDone done) {
         // The exchange and the search text were copied when the request was made, so only the page
@@ -67,7 +74,8 @@
 }
 
 // Resets the fields and sends no request; a caller that wants the unfiltered list has to load it
-// afterwards.
+// afterwards. If that load fails, the rows shown are still the filtered ones, and both fields go
+// back to the values those rows were asked for with.
 void TradeMarginListController::clearFilters() {
     selectedExchange.set({});
     searchController.set(QString());
@@ -112,7 +120,9 @@
 }
 
 // A new load generation each time, so a second tap supersedes the load still out; no busy flag the
-// view shows, so the rows stay on screen until the reply.
+// view shows, so the rows stay on screen until the reply. They stay after a failure too, and the
+// exchange and the search text then return to the query of those rows, unless the trader has
+// changed them since the tap.
 void ScriptMasterController::onView() {
     reload();
     update();
